The order operation tests check the boxes of a transfer dialog, but no test in this file moves an order to another number. A transfer rewrites the order's row, its movements and its hours, so a mistake there would corrupt the register without a failure here. We want coverage of moving an order to a free number, moving one progressive, dating the new row when the date box is empty, joining an existing order, and refusals that leave the three tables unchanged. The transfer dialog checks and the proposed reopening progressive should take transfers into account too.

The header comment of this test file says that it exercises saveOrderOperation for opening, closing and reopening. Transfers appear only in the dialog checks, where withNew builds a dialog for order 300 with a varying new number and the result goes to checkTransferDialog. That call returns keys or a refusal and touches no table. The operation that follows a passing dialog, transferOrder, is not run by any test here.

That matters because a transfer changes more than the other operations do. The declaration of transferOrder promises that the movements, the hours and the Ordini row all go to the new key, that the journal goes with them, and that RepOrd takes the dialog's department. A transfer that forgot the hours would leave rows pointing at an order that no longer exists, and nothing in this file would notice.

The fixture can already flatten orders and movements into strings, but it has no such view of OreLavoro. The inherited hours helper reads one row by its key, which is good for a single value and poor at proving that nothing else changed. I therefore add hoursRows in the same style, sorted by the key and with a dash for a null. Whole-table comparisons then work for the third table as they do for the first two.

I also want one builder for a transfer dialog. At present the dialog checks test copies a local transfer object inside the withNew lambda. If the new tests built their own dialogs, there would be several slightly different versions of a passing transfer. I put transferDialog next to dialog in the fixture and let withNew call it, so the dialog checks and the transfers share the same starting point. Its new progressive defaults to an empty box, which the existing expectation of OrderKey{5, 400, 0} already treats as 0.

The main case moves 5/300/0 to the free number 400. Order 300 starts with the date 2025-01-02, one journal movement, two clock movements with RepOrd AS and an hours row of 10:25. Under the present lines these values only get as far as a newKey of 5/400/0. With the new test, the row must read "5/400/0 0 2025-03-10 MO [Telai]", the three movements must carry 5/400/0 and MO, and the hours must read "9 2025-03-10 5/400/0 10:25".

Order 301 stands next to it, with work by the same employee on the same day. It is there because an update with too wide a condition would still pass a test that looks only at the moved order. Its movements must keep AS and its hours must stay at 11:50. The hours in both rows deliberately do not match the clock times, so the test also shows that a plain move carries the row over as it stands and does not recalculate it.

The second case concerns the progressive. Order 300 has a closed row at progressive 0 and an open one at progressive 1, and only the latter goes to 5/400/2. An implementation that matched on year and number alone would drag the closed history along. The expected rows, movements and hours therefore all show 5/300/0 staying where it is.

The date needs a case of its own. The contract says that the new row takes the dialog's date, or the processing date when the box holds no date. The main case has 10/03/2025 in the box and passes 1 April as the processing date, so the box must win. Clearing the box must give 2025-04-01. I also add an undated transfer to the dialog checks, because an empty date refuses an opening but must not refuse a transfer.

Joining an existing order is the delicate part. The target row keeps its date, department and closed flag and takes the description, so 5/400/0 must read "-1 2025-01-02 AS [Telai ripresi]" after a transfer from an order dated 2025-02-03. To avoid claiming more than the contract does, I give the source row the same description as the dialog. The test then does not depend on which of the two the program reads.

The hours of a join follow two rules. Employee 9 has work on both orders that day, so the hours are rebuilt from the joined movements. Employee 4 has work on the source alone, so that row moves with its 12:75 intact. I do not want to guess how a rebuilt row is formatted, so I do not write its text into the test. I check that it is neither of the two old values, then run RicalcoloOreLavoro for that employee and day and require the table to stay the same.

For refusals I keep a table of dialogs and messages, as the existing refusal test probably does for the other operations. It covers an empty or unreadable number, a missing department, and a new number that is empty, 0, 4a or 32768. I leave the focus out of this table, because the contract does not say clearly which box a missing department gets in a transfer. The dialog checks do pin the focus for an empty number and for 3x, since both must go to NewNumber when the number box is disabled.

Running work is refused as well, but the contract does not give the wording for a transfer. The closing message speaks of closing, so it probably differs. I assert that the transfer is not done and that some message is present, and I first confirm with hasRunningWork that order 200 is running and order 300 is not. After that, orders, movements and hoursRows must equal the snapshots taken before the first refusal.

The proposed reopening progressive depends on Ordini, so a transfer has to change it. With 123 at progressives 0 and 1 the proposal is 2 today. Once 5/125/0 becomes 5/123/5, the proposal for 123 must be 6, and 125 must have none because its row is gone. This is a small addition to the existing proposal test, and it catches a transfer that leaves the old row behind.

These expectations rest on the declared contract of transferOrder and on the existing checks, and nothing in the program needs to change. The only new include is orderhours.h, for the recalculation, which the order operations header already brings in. The header comment has to mention transfers and the hours helper, because its present sentence speaks of flattening both tables and there are now three.

@@ -2,8 +2,10 @@
  * Exercises saveOrderOperation for opening, closing and reopening an order, along with the dialog
  * checks behind it and the progressive proposed for a reopening. An accepted operation changes
  * Ordini and appends one Movimenti row as the order's journal, numbered by Progr. A refusal
- * returns a message and the dialog box to focus, and writes nothing. The orders and movements
- * helpers flatten both tables into sorted strings, so a whole register can be compared at once.
+ * returns a message and the dialog box to focus, and writes nothing. Also exercises transferOrder,
+ * which moves an order's row, movements and hours to another number, free or taken. The orders,
+ * hoursRows and movements helpers flatten the three tables into sorted strings, so a whole register
+ * can be compared at once.
  * The last test runs two connections in parallel threads to check that journal numbers never
  * collide.
  */
@@ -14,6 +16,7 @@
 #include <thread>
 
 #include "calculation/companyfixture.h"
+#include "calculation/orderhours.h"
 #include "calculation/orderjournal.h"
 
 using namespace orderstatus;
@@ -36,6 +39,20 @@
         return d;
     }
 
+    // The same dialog filled for a transfer and described as Telai. The new progressive defaults to
+    // an empty box, which counts as 0.
+    static OrderDialog transferDialog(QString number, QString newNumber,
+                                      QString newProgressive = QString()) {
+        OrderDialog d = dialog(number);
+        d.description = QStringLiteral("Telai");
+        d.newNumber = newNumber;
+        d.newProgressive = newProgressive;
+        return d;
+    }
+
+    // The processing date of the transfers, different from every date typed in a dialog.
+    static QDate processingDay() { return QDate(2025, 4, 1); }
+
     // Closed is stored as -1 and open as 0. The defaults give a dated AS order described as Telai.
     void addOrder(int year, int number, int progressive, bool closed,
                   const QString& day = QStringLiteral("2025-01-02"),
@@ -55,6 +72,17 @@
             "SELECT Anno || '/' || Numero || '/' || Progressivo || ' ' || Chiuso || ' ' || "
             "ifnull(Data, '-') || ' ' || ifnull(Reparto, '-') || ' [' || ifnull(Descrizione, '') "
             "|| ']' FROM Ordini ORDER BY Anno, Numero, Progressivo"));
+        while (st.step()) out.push_back(st.columnText(0).toStdString());
+        return out;
+    }
+
+    // Every hours row as "employee day year/number/progressive Ora1:Min1", with '-' for a null.
+    std::vector<std::string> hoursRows() {
+        std::vector<std::string> out;
+        data::Statement st = db().prepare(QStringLiteral(
+            "SELECT Dipend || ' ' || Data || ' ' || Anno || '/' || Ordine || '/' || Progressivo "
+            "|| ' ' || ifnull(Ora1, '-') || ':' || ifnull(Min1, '-') FROM OreLavoro "
+            "ORDER BY Dipend, Data, Anno, Ordine, Progressivo"));
         while (st.step()) out.push_back(st.columnText(0).toStdString());
         return out;
     }
@@ -133,6 +161,78 @@
     EXPECT_TRUE(r.done);
     EXPECT_EQ(movements().size(), 1u);
     EXPECT_EQ(orders(), std::vector<std::string>{"5/7/0 0 2025-01-02 AS [Telai]"});
+}
+
+// A transfer to a free number takes the row, the movements (journal included) and the hours along.
+// Order 301 has work of the same employee on the same day and must stay as it is.
+TEST_F(OrderOperationsTest, TransferToAFreeNumberTakesMovementsAndHoursAlong) {
+    const QString day = QStringLiteral("2025-03-10");
+    addOrder(5, 300, 0, false, QStringLiteral("2025-01-02"), QStringLiteral("MO"));
+    addOrder(5, 301, 0, false);
+    add({
+        Mov{0, "2025-01-02", 7, 30, calculation::kOrderOpened, 5, 300, 0, "AS"},
+        Mov{9, day, 8, 0, 0, 5, 300, 0, "AS"},
+        Mov{9, day, 12, 0, 0, 5, 300, 0, "AS"},
+        Mov{9, day, 13, 0, 0, 5, 301, 0, "AS"},
+        Mov{9, day, 17, 0, 0, 5, 301, 0, "AS"},
+    });
+    // Neither row matches the clock times, so a recalculation would show.
+    addHours(9, day, 300, QStringLiteral("10"), QStringLiteral("25"), 5);
+    addHours(9, day, 301, QStringLiteral("11"), QStringLiteral("50"), 5);
+
+    const OperationResult r = transferOrder(
+        db(), transferDialog(QStringLiteral("300"), QStringLiteral("400")), processingDay());
+    ASSERT_TRUE(r.done) << r.message.toStdString();
+    EXPECT_FALSE(orderExists(db(), {5, 300, 0}));
+    EXPECT_TRUE(orderExists(db(), {5, 400, 0}));
+    // The new row is dated with the dialog's date, not with the processing date.
+    EXPECT_EQ(orders(), (std::vector<std::string>{"5/301/0 0 2025-01-02 AS [Telai]",
+                                                  "5/400/0 0 2025-03-10 MO [Telai]"}));
+    // The moved movements carry the dialog's department in RepOrd.
+    EXPECT_EQ(movements(), (std::vector<std::string>{
+                               "1 0 2025-01-02 7:30 97 5/400/0 MO t0 f0 [ ]",
+                               "2 9 2025-03-10 8:0 0 5/400/0 MO t0 f0 [ ]",
+                               "3 9 2025-03-10 12:0 0 5/400/0 MO t0 f0 [ ]",
+                               "4 9 2025-03-10 13:0 0 5/301/0 AS t0 f0 [ ]",
+                               "5 9 2025-03-10 17:0 0 5/301/0 AS t0 f0 [ ]",
+                           }));
+    EXPECT_EQ(hoursRows(), (std::vector<std::string>{"9 2025-03-10 5/301/0 11:50",
+                                                     "9 2025-03-10 5/400/0 10:25"}));
+}
+
+// Only the progressive in the dialog moves: 5/300/1 becomes 5/400/2 and the closed 5/300/0 stays.
+TEST_F(OrderOperationsTest, TransferMovesASingleProgressive) {
+    addOrder(5, 300, 0, true, QStringLiteral("2025-01-02"), QStringLiteral("MO"));
+    addOrder(5, 300, 1, false, QStringLiteral("2025-02-03"), QStringLiteral("MO"));
+    add({
+        Mov{0, "2025-01-02", 7, 30, calculation::kOrderOpened, 5, 300, 0, "MO"},
+        Mov{0, "2025-02-03", 7, 45, calculation::kOrderReopened, 5, 300, 1, "MO"},
+    });
+    addHours(9, QStringLiteral("2025-01-10"), 300, QStringLiteral("10"), QStringLiteral("25"), 5);
+    addHours(9, QStringLiteral("2025-02-10"), 300, QStringLiteral("11"), QStringLiteral("50"), 5,
+             1);
+    OrderDialog d =
+        transferDialog(QStringLiteral("300"), QStringLiteral("400"), QStringLiteral("2"));
+    d.progressive = QStringLiteral("1");
+    const OperationResult r = transferOrder(db(), d, processingDay());
+    ASSERT_TRUE(r.done) << r.message.toStdString();
+    EXPECT_EQ(orders(), (std::vector<std::string>{"5/300/0 -1 2025-01-02 MO [Telai]",
+                                                  "5/400/2 0 2025-03-10 MO [Telai]"}));
+    EXPECT_EQ(movements(),
+              (std::vector<std::string>{"1 0 2025-01-02 7:30 97 5/300/0 MO t0 f0 [ ]",
+                                        "2 0 2025-02-03 7:45 98 5/400/2 MO t0 f0 [ ]"}));
+    EXPECT_EQ(hoursRows(), (std::vector<std::string>{"9 2025-01-10 5/300/0 10:25",
+                                                     "9 2025-02-10 5/400/2 11:50"}));
+}
+
+// With an empty date box the new row takes the processing date.
+TEST_F(OrderOperationsTest, TransferWithoutADateUsesTheProcessingDate) {
+    addOrder(5, 300, 0, false, QStringLiteral("2025-01-02"), QStringLiteral("MO"));
+    OrderDialog d = transferDialog(QStringLiteral("300"), QStringLiteral("400"));
+    d.date.clear();
+    const OperationResult r = transferOrder(db(), d, processingDay());
+    ASSERT_TRUE(r.done) << r.message.toStdString();
+    EXPECT_EQ(orders(), std::vector<std::string>{"5/400/0 0 2025-04-01 MO [Telai]"});
 }
 
 // For each refusal the test checks its message and the box to focus. After all of them there are
@@ -190,15 +290,10 @@
     // order is disabled, so its refusals go to the first box of the mode.
     OrderDialog noDepartment = dialog(QStringLiteral("300"));
     noDepartment.department.clear();
-    // transfer adds a new number to a passing dialog, so withNew can vary only the new number in
-    // each case.
-    OrderDialog transfer = dialog(QStringLiteral("300"));
-    transfer.newNumber = QStringLiteral("400");
-    auto withNew = [&](QString n) {
-        OrderDialog d = transfer;
-        d.newNumber = std::move(n);
-        return d;
-    };
+    // withNew varies only the new number of a transfer dialog whose other boxes pass.
+    auto withNew = [](QString n) { return transferDialog(QStringLiteral("300"), std::move(n)); };
+    OrderDialog undated = withNew(QStringLiteral("400"));
+    undated.date.clear();
     struct Case {
         std::optional<OrderOperation> operation;  // none: a transfer
         OrderDialog dialog;
@@ -226,6 +321,13 @@
         {std::nullopt, withNew(QStringLiteral("32768")), "Nuovo numero ordine troppo alto",
          DialogBox::NewNumber},
         {std::nullopt, withNew(QStringLiteral("32767")), "", DialogBox::None},
+        // The order's own number cannot be typed in a transfer either.
+        {std::nullopt, transferDialog(QString(), QStringLiteral("400")), "Inserire numero",
+         DialogBox::NewNumber},
+        {std::nullopt, transferDialog(QStringLiteral("3x"), QStringLiteral("400")),
+         "Controllare la validità dei dati inseriti", DialogBox::NewNumber},
+        // An empty date does not stop a transfer.
+        {std::nullopt, undated, "", DialogBox::None},
     };
     for (const Case& c : cases) {
         const CheckedDialog checked =
@@ -246,6 +348,11 @@
     const CheckedDialog t = checkTransferDialog(withNew(QStringLiteral("400")));
     EXPECT_EQ(t.key, (calculation::OrderKey{5, 300, 0}));
     EXPECT_EQ(t.newKey, (calculation::OrderKey{5, 400, 0}));
+    // A filled new progressive goes into the new key alone.
+    const CheckedDialog p = checkTransferDialog(
+        transferDialog(QStringLiteral("300"), QStringLiteral("400"), QStringLiteral("2")));
+    EXPECT_EQ(p.key, (calculation::OrderKey{5, 300, 0}));
+    EXPECT_EQ(p.newKey, (calculation::OrderKey{5, 400, 2}));
 }
 
 // Reopening after progressive 9 proposes 10, and 10 is stored as a whole in both Ordini and the
@@ -259,6 +366,90 @@
     EXPECT_EQ(orders(), (std::vector<std::string>{"5/123/9 -1 2025-01-02 AS [Telai]",
                                                   "5/123/10 0 2025-03-10 MO []"}));
     EXPECT_EQ(movements().at(0), "1 0 2025-03-10 8:0 98 5/123/10 MO t0 f0 [ ]");
+}
+
+// Onto an existing order the movements join it. Its row keeps date, department and closed flag and
+// takes the description. Employee 9 worked on both orders that day, employee 4 on 300 alone.
+TEST_F(OrderOperationsTest, TransferOntoAnExistingOrderJoinsMovementsAndHours) {
+    const QString day = QStringLiteral("2025-03-10");
+    addOrder(5, 300, 0, false, QStringLiteral("2025-02-03"), QStringLiteral("MO"),
+             QStringLiteral("Telai ripresi"));
+    addOrder(5, 400, 0, true, QStringLiteral("2025-01-02"), QStringLiteral("AS"),
+             QStringLiteral("Cornici"));
+    add({
+        Mov{9, day, 8, 0, 0, 5, 300},
+        Mov{9, day, 12, 0, 0, 5, 300},
+        Mov{9, day, 13, 0, 0, 5, 400},
+        Mov{9, day, 17, 0, 0, 5, 400},
+        Mov{4, day, 8, 0, 0, 5, 300},
+        Mov{4, day, 11, 0, 0, 5, 300},
+    });
+    addHours(9, day, 300, QStringLiteral("10"), QStringLiteral("25"), 5);
+    addHours(9, day, 400, QStringLiteral("11"), QStringLiteral("50"), 5);
+    addHours(4, day, 300, QStringLiteral("12"), QStringLiteral("75"), 5);
+    OrderDialog d = transferDialog(QStringLiteral("300"), QStringLiteral("400"));
+    d.description = QStringLiteral("Telai ripresi");
+    const OperationResult r = transferOrder(db(), d, processingDay());
+    ASSERT_TRUE(r.done) << r.message.toStdString();
+    EXPECT_EQ(orders(), std::vector<std::string>{"5/400/0 -1 2025-01-02 AS [Telai ripresi]"});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE Anno = 5 AND "
+                                   "Ordine = 400 AND Progressivo = 0")),
+              6);
+    const std::vector<std::string> joined = hoursRows();
+    ASSERT_EQ(joined.size(), 2u);
+    // Employee 4's row moves as it stands; employee 9's is neither of the two earlier ones.
+    EXPECT_EQ(joined[0], "4 2025-03-10 5/400/0 12:75");
+    EXPECT_NE(joined[1], "9 2025-03-10 5/400/0 10:25");
+    EXPECT_NE(joined[1], "9 2025-03-10 5/400/0 11:50");
+    // It is what the hours calculation makes of the joined movements, so running it changes nothing.
+    calculation::RicalcoloOreLavoro(db(),
+                                    calculation::Scope::employeeDay(9, QDate(2025, 3, 10)));
+    EXPECT_EQ(hoursRows(), joined);
+}
+
+// Refused transfers leave Ordini, Movimenti and OreLavoro as they were.
+TEST_F(OrderOperationsTest, RefusedTransfersWriteNothing) {
+    const QString day = QStringLiteral("2025-03-10");
+    addOrder(5, 200, 0, false);
+    addOrder(5, 300, 0, false);
+    add({Mov{9, day, 8, 0, 0, 5, 300}, Mov{9, day, 12, 0, 0, 5, 300},
+         Mov{9, day, 13, 0, 0, 5, 200}});
+    addHours(9, day, 300, QStringLiteral("10"), QStringLiteral("25"), 5);
+    addHours(9, day, 200, QStringLiteral("N "), QString(), 5);  // still running
+    const QString from = QStringLiteral("300"), to = QStringLiteral("400");
+    OrderDialog noDepartment = transferDialog(from, to);
+    noDepartment.department.clear();
+    struct Case {
+        OrderDialog dialog;
+        const char* message;
+    };
+    const Case cases[] = {
+        {transferDialog(QString(), to), "Inserire numero"},
+        {noDepartment, "Inserire reparto"},
+        {transferDialog(from, QString()), "Inserire nuovo numero ordine"},
+        {transferDialog(from, QStringLiteral("0")), "Inserire nuovo numero ordine"},
+        {transferDialog(QStringLiteral("3x"), to), "Controllare la validità dei dati inseriti"},
+        {transferDialog(from, QStringLiteral("4a")), "Controllare la validità dei dati inseriti"},
+        {transferDialog(from, QStringLiteral("32768")), "Nuovo numero ordine troppo alto"},
+    };
+    const auto ordersBefore = orders();
+    const auto movementsBefore = movements();
+    const auto hoursBefore = hoursRows();
+    for (const Case& c : cases) {
+        const OperationResult r = transferOrder(db(), c.dialog, processingDay());
+        EXPECT_FALSE(r.done) << c.message;
+        EXPECT_EQ(r.message.toStdString(), c.message);
+    }
+    // Running work on order 200 refuses its transfer although every box passes.
+    ASSERT_TRUE(hasRunningWork(db(), {5, 200, 0}));
+    ASSERT_FALSE(hasRunningWork(db(), {5, 300, 0}));
+    const OperationResult running =
+        transferOrder(db(), transferDialog(QStringLiteral("200"), to), processingDay());
+    EXPECT_FALSE(running.done);
+    EXPECT_FALSE(running.message.isEmpty());
+    EXPECT_EQ(orders(), ordersBefore);
+    EXPECT_EQ(movements(), movementsBefore);
+    EXPECT_EQ(hoursRows(), hoursBefore);
 }
 
 // The proposal is one above the highest progressive of that year and number (1 gives 2). Other
@@ -269,6 +460,14 @@
     addOrder(5, 124, 4, true);
     EXPECT_EQ(reopeningProgressive(db(), 5, 123), 2);
     EXPECT_EQ(reopeningProgressive(db(), 6, 123), std::nullopt);
+    // Once 5/125/0 has become 5/123/5, number 123 goes on from 6 and 125 has no row left.
+    addOrder(5, 125, 0, false);
+    const OperationResult r = transferOrder(
+        db(), transferDialog(QStringLiteral("125"), QStringLiteral("123"), QStringLiteral("5")),
+        processingDay());
+    ASSERT_TRUE(r.done) << r.message.toStdString();
+    EXPECT_EQ(reopeningProgressive(db(), 5, 123), 6);
+    EXPECT_EQ(reopeningProgressive(db(), 5, 125), std::nullopt);
 }
 
 // Two threads with separate connections to one file each open 20 orders at the same time. With one
